The path point tests in GestureTest only use a model that is scaled and moved, never turned. A transposed inverse, or a normal that is merely scaled, would therefore pass unnoticed. They should also hold for turned models whose picks move along with them.

Tests should also pin how the picks of several strokes are ordered, that an empty stroke adds no points, and that a repeated collection appends. Finally, a spline drawing's geometry should be checked to equal its collected arrays, both open and closed. Existing checks stay, and no program code changes.

The path point test builds one transform, `diagonalTransform(2.0, dvec3(1, 2, 4))`, and checks everything against it. The 3x3 part of that transform is the identity times 2, so its inverse is the identity times 0.5. Such a matrix equals its own transpose and treats all axes alike. The test therefore proves the scale and the translation, but it says almost nothing about how directions are mapped.

The stroke point from the comment shows this. The point (3, 2, 5) minus the translation (1, 2, 4) is (2, 0, 1), and half of that is (1, 0, 0.5), the expected model position. A transposed inverse gives exactly the same three numbers. The normal has the same weakness: (0, 0, 1) becomes (0, 0, 0.5) whether it goes through the inverse's 3x3 part or is only multiplied by the scale. Objects in a scene are turned all the time, so this is the mistake the test most needs to catch.

I want turned models without working out a second set of expected values by hand. A rigid move of the whole world gives me that. If the model and all the picks move together by a map W, nothing changes in model space, so every expected position, radius, normal and frame stays valid. The model transform becomes `composeTransforms` of the present one and W, because that function applies its first argument first. Each pick goes through W as well.

The alternative is to add W, or separate expected numbers, as a column of the `cases` table. That touches every row, and a turned world would then be tried only in the rows where somebody remembers to add it. Turning the present test body into a function that takes W runs the whole table in every world and leaves the rows alone. The test keeps its name and calls the function once per world. With W as the identity, it performs the same checks as today, so nothing is lost.

A pick must move completely. Its position is a point and takes the translation, while its normal and pixel vector are directions and take only the 3x3 part. For that reason the helper `movedPick` uses `transformPoint` once and `transformDirection` twice. If I left the pixel vector behind, no check would fail, because only its length enters the radius and a rigid map keeps lengths. The pick would be inconsistent, though, so I move it too.

W has to be rigid. `toPathPoint` normalises the normal, so a scale inside W would disappear from the pick's normal but remain in the inverse, and the expected normal would no longer hold. I choose four worlds: the identity, a translation by (-3, 5, 7), a quarter turn about z, and a turn that carries x to y, y to z and z to x, followed by that same translation. Their 3x3 parts contain only 0, 1 and -1, and their translations are whole numbers, so the products stay exact and the existing tolerances still suffice.

The quarter turn exposes the transposed inverse. The stroke point (3, 2, 5) moves to (-2, 3, 5), and the model's translation moves to (-2, 1, 4). The difference is (0, 2, 1). The correct inverse gives (1, 0, 0.5) again, whereas the transposed one gives (-1, 0, 0.5), so the position check fails. In the last world the normal becomes (1, 0, 0). The correct result is still (0, 0, 0.5), while plain scaling would give (0.5, 0, 0).

I also considered a model with a different scale along each axis. `Gesture.h` says that the radius is multiplied by the inverse's uniform scale, and `matrixUniformScale` is probably the function behind that phrase. With unequal scales, the expected radius would rest on that guess. Rotations combined with one uniform scale leave no such doubt, because any reasonable definition of the scale gives 0.5, so I stay with those.

The second gap is the order of the points. The table case begins a single stroke with a single pick, so a collection that visits strokes backwards, or reads only the last stroke, would satisfy it. `Gesture.h` promises stroke order and then pick order. I want three strokes for this: the first and the last hold two picks each, and the middle one has its picks cleared. Giving the four remaining picks the tags 0 to 3 makes a wrong order visible in the tag as well as in the position. The cleared stroke must contribute nothing.

That test also gets two clicked picks, at (0, 0, 1) and (0, 5, 1), so that the points share a frame with its origin at (0, 0, 1) and its third axis along y. Mapping each collected position back through the frame must return the pick's own position. I do not compare the raw positions in the frame, because they depend on which perpendicular axes the basis picks, and the interface does not promise that choice.

Appending deserves a check with real content. Collecting twice into the same vector must give eight points, with the second four repeating the first four. The parallel arrays get the same treatment: the present case yields five entries, so a second call must yield ten in each array, with the flags repeated and entry 7 equal to entry 2. The second call passes `closed` as false where the first passes true. The interface says that argument is not used, so the same run must simply come again.

The third gap is `buildPathGeometry` for a spline drawing. The interface says that `splineMode` makes it give the `collectPathArrays` result unshaped, normals included. Outside that mode, arc and smooth points are expanded into many segments. I use picks with tags 0, 1, 2, 3 and 0, so an accidental shaping changes the number of entries. The size check against `totalStrokePicks` would then fail before the arrays are compared.

Comparing with `collectPathArrays` directly, rather than with written numbers, states the promise itself. That comparison covers the frame, positions, normals, radii and flags, for both an open and a closed path. The closed case matters because closing is what would trigger special handling of a drawn object. This test also uses a turned model with scale 2 and two clicked picks, so the compared frame is not just the identity. I do not cover the shaped geometry of ordinary drawings here, since it follows different rules that belong in tests of their own.

No program code has to change, and no new include is needed, because the matrix functions come in through `Gesture.h`. The comments do need care. The one above the path point body describes M before the move, so it has to explain W, and the note on the clicked positions has to say that they are given before W. The comment at the top should mention the wider scope too. Each world and each path form gets a `SCOPED_TRACE`, so a failure names the situation it belongs to.

@@ -1,5 +1,6 @@
 // The gestures: phases, the strokes of the view's gesture, their clearing and their path points,
-// and the samples of a sculptor.
+// gathered wherever the model stands and as the arrays and the spline geometry of a draw, and the
+// samples of a sculptor.
 
 #include "OpenGL/Input/Gesture.h"
 
@@ -60,6 +61,15 @@
     return pick;
 }
 
+// The pick after a rigid move W of the world: its point, normal and pixel vector go along.
+ViewPick movedPick(ViewPick pick, const mat34& W)
+{
+    pick.position = transformPoint(W, pick.position);
+    pick.normal = transformDirection(W, pick.normal);
+    pick.pixelVector = transformDirection(W, pick.pixelVector);
+    return pick;
+}
+
 void expectNear(const vec3& actual, const dvec3& expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
@@ -70,13 +80,15 @@
 // The stroke picks as path points in M's model space (M scales by 2 and moves by (1, 2, 4)), and
 // the axis frame that exactly two clicked points give: the stroke point (3, 2, 5) is (1, 0, 0.5) in
 // model space, its radius halved to 1, its normal through the inverse's 3x3 part left unnormalised.
-TEST(GestureTest, PathPointsAreTheStrokePicksInModelSpaceAndInTheAxisFrameOfTwoClickedPoints)
-{
-    const mat34 M = diagonalTransform(2.0, dvec3(1, 2, 4));
+// All of this is in the world before W, a rigid move that then takes M and the picks along: in
+// model space nothing changes.
+void expectPathPointsInModelSpace(const mat34& W)
+{
+    const mat34 M = composeTransforms(diagonalTransform(2.0, dvec3(1, 2, 4)), W);
     const dvec3 model(1, 0, 0.5);
     const struct {
         const char* name;
-        std::vector<dvec3> clicked; // world positions
+        std::vector<dvec3> clicked; // world positions before W
         dvec3 origin;               // expected frame translation (model space)
         dvec3 axis;                 // expected third axis of the frame
         bool identityBasis;
@@ -96,8 +108,8 @@
         SCOPED_TRACE(c.name);
         Assemblor gesture;
         for (const dvec3& p : c.clicked)
-            gesture.picks.push_back(strokePickAt(p, 3));
-        gesture.beginStroke(strokePickAt(dvec3(3, 2, 5), 1));
+            gesture.picks.push_back(movedPick(strokePickAt(p, 3), W));
+        gesture.beginStroke(movedPick(strokePickAt(dvec3(3, 2, 5), 1), W));
         std::vector<PathPoint> points(1); // appended to, the earlier point left alone
         mat34 frame = M;
         EXPECT_EQ(&gesture.collectPathPoints(frame, points, M), &frame);
@@ -115,6 +127,53 @@
     }
 }
 
+TEST(GestureTest, PathPointsAreTheStrokePicksInModelSpaceAndInTheAxisFrameOfTwoClickedPoints)
+{
+    const struct {
+        const char* name;
+        mat34 W;
+    } worlds[] = {
+        {"the world at rest", mat34()},
+        {"moved", translationTransform(dvec3(-3, 5, 7))},
+        {"a quarter turn about z", toMat34(dmat3{{0, 1, 0, -1, 0, 0, 0, 0, 1}})},
+        {"x to y to z to x, then moved", toMat34(dmat3{{0, 1, 0, 0, 0, 1, 1, 0, 0}}, dvec3(-3, 5, 7))},
+    };
+    for (const auto& world : worlds) {
+        SCOPED_TRACE(world.name);
+        expectPathPointsInModelSpace(world.W);
+    }
+}
+
+// The points of several strokes in one run: stroke after stroke in pick order, none for a stroke
+// without picks, all in the one frame of the clicked points; a further collection is appended.
+TEST(GestureTest, PathPointsRunThroughTheStrokesInOrder)
+{
+    const std::vector<dvec3> expected = {dvec3(3, 0, 0), dvec3(2, 1, 0), dvec3(1, 0, 2), dvec3(1, 1, 1)};
+    Assemblor gesture;
+    gesture.picks = {strokePickAt(dvec3(0, 0, 1), 3), strokePickAt(dvec3(0, 5, 1), 3)};
+    gesture.beginStroke(strokePickAt(expected[0], 0));
+    gesture.strokes.back().picks.push_back(strokePickAt(expected[1], 1));
+    gesture.beginStroke(strokePickAt(dvec3(9, 9, 9), 3));
+    gesture.strokes.back().picks.clear();
+    gesture.beginStroke(strokePickAt(expected[2], 2));
+    gesture.strokes.back().picks.push_back(strokePickAt(expected[3], 3));
+    ASSERT_EQ(gesture.totalStrokePicks(), expected.size());
+
+    mat34 frame;
+    std::vector<PathPoint> points;
+    gesture.collectPathPoints(frame, points, mat34());
+    gesture.collectPathPoints(frame, points, mat34());
+    ASSERT_EQ(points.size(), 2 * expected.size());
+    expectNear(vec3(frame.translation()), dvec3(0, 0, 1), "frame origin");
+    expectNear(vec3(frame.axis(2)), dvec3(0, 1, 0), "frame axis");
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t pick = i % expected.size();
+        EXPECT_EQ(points[i].tag, int32_t(pick));
+        expectNear(vec3(transformPoint(frame, dvec3(points[i].position))), expected[pick], "position in the frame");
+    }
+}
+
 // The flat arrays of a draw: one entry per collected point in each, the flag set for tag 0 only.
 TEST(GestureTest, PathArraysSplitThePointsAndFlagOnlyTagZero)
 {
@@ -133,6 +192,44 @@
     EXPECT_EQ(radii, std::vector<float>(5, 2.0f));
     EXPECT_EQ(positions[2], vec3(2, 1, 0));
     EXPECT_EQ(normals[2], vec3(0, 0, 1));
+
+    gesture.collectPathArrays(frame, positions, normals, radii, flags, false, mat34());
+    ASSERT_EQ(positions.size(), 10u) << "the same run again, appended";
+    EXPECT_EQ(positions[7], positions[2]);
+    EXPECT_EQ(normals.size(), 10u);
+    EXPECT_EQ(radii, std::vector<float>(10, 2.0f));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, true, true, false, false, false, true}));
+}
+
+// The geometry of a spline drawing is its collected arrays, open or closed: the tags 1 and 2, which
+// turn a drawn object's path into arcs and curves, leave one entry per pick.
+TEST(GestureTest, TheGeometryOfASplineDrawingIsItsCollectedArrays)
+{
+    const mat34 M = toMat34(dmat3{{0, 2, 0, -2, 0, 0, 0, 0, 2}}, dvec3(1, 2, 4));
+    Assemblor gesture;
+    gesture.clear(true, true);
+    gesture.picks = {strokePickAt(dvec3(1, 2, 4), 3), strokePickAt(dvec3(1, 8, 6), 3)};
+    gesture.beginStroke(strokePickAt(dvec3(3, 2, 5), 0));
+    for (int32_t tag : {1, 2, 3, 0})
+        gesture.strokes.back().picks.push_back(strokePickAt(dvec3(double(tag), 1, 0), tag));
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        struct {
+            mat34 frame;
+            std::vector<vec3> positions, normals;
+            std::vector<float> radii;
+            std::vector<bool> flags;
+        } collected, built;
+        gesture.collectPathArrays(collected.frame, collected.positions, collected.normals, collected.radii,
+                                  collected.flags, closed, M);
+        gesture.buildPathGeometry(built.frame, built.positions, built.normals, built.radii, built.flags, closed, M);
+        ASSERT_EQ(built.positions.size(), gesture.totalStrokePicks()) << "no point is shaped";
+        EXPECT_EQ(built.frame, collected.frame);
+        EXPECT_EQ(built.positions, collected.positions);
+        EXPECT_EQ(built.normals, collected.normals);
+        EXPECT_EQ(built.radii, collected.radii);
+        EXPECT_EQ(built.flags, collected.flags);
+    }
 }
 
 TEST(GestureTest, ResetEmptiesWhatEachGestureRecords)
